The screen reader tests promise that every container of every window answers within bounds, but they walk only seven of the program's nineteen windows, and the twelve definition windows are never opened. The window role test names just four windows. The magic triangle window is also never walked while its scroll bars are up. When the walk fails, the failure text is only the window's title, which does not say which control is at fault. Cover all nineteen windows in both tests, walk the scrolled state too, and make a failed walk say where and how it failed.

The comment above everyWindowAnswersWithinBounds speaks of every container of every window, but the loop under it goes through a fixed list: Form1, Form2, Form3, Form4, Form7, Form8 and Form21. The program builds nineteen windows, so twelve of them, Form9 to Form20 with the definitions, are outside the check. A child request out of bounds in one of those would pass unnoticed, although a reader meets them like any other window.

The list is probably short because it needs a static_cast from each concrete class to TForm, and that needs the complete type of each. Extending it in the same style means twelve more includes and twelve more casts, and a twentieth window could still be forgotten. The windows are already known to the toolkit, though. A TForm takes no parent in its constructor, so it is a top-level widget, and QApplication::topLevelWidgets() returns it. Filtering that list with qobject_cast to TForm leaves out menus and other helper windows of the toolkit.

A list that is discovered can also come back too short, and a loop over too few windows passes quietly. That would be the present weakness in a new form. So I pin the number down once, in initTestCase, directly after StartProgram has built everything: there must be nineteen. If the program ever gains or loses a window, that comparison fails, and whoever changes the program has to look at the number deliberately.

The order of topLevelWidgets() is not specified, so Form1 may no longer be shown first. I see no harm in that. Each window is shown, walked and closed by itself, and Form1 is still the only one left open, because closing the main window ends the program. What does matter is that a failure identifies its window without relying on the position in the loop, and this leads to the second half of the work.

VerifyBoundedTree returns -1 for three different faults: a child answered past the end, a missing child, and a child whose index differs from its place. Only the first prints a warning, and that warning gives the name of the node but not the way to it. The other two print nothing. The caller then fails with the window title alone. With seven windows that is awkward, and with nineteen, several of them built alike, it would cost real time.

I keep the function and its int result, and add a QString that receives the fault. Each of the three cases writes its own sentence there, and each level of the recursion puts its own node in front as the result travels back up. The finished text therefore reads from the window down to the faulty node. A node is described by its role and its name, because many containers have no name, and an empty string would say nothing about them.

Take a node with three children that wrongly answers for child 4. At present the loop tries 3 and then 4, prints a warning that child 4 answered, and returns -1, so the test fails with the title. With the change the text says that this node has 3 children but answers for child 4, preceded by its ancestors. Now take a node whose child 2 is reported by indexOfChild as 0. At present that gives -1 and no explanation at all, whereas the new text gives both the place 2 and the index 0.

The descriptions are built only when something is wrong. A passing walk asks the interfaces for the same things as before: the child count, the three requests past the end, each child and its index. This keeps the meaning of the check unchanged for the seven windows that it covers now. The texts are filled in with a single multi-argument arg call, so a percent sign in a control's name cannot be mistaken for a placeholder.

In the test itself I store the result in a variable before checking it, instead of calling the function inside QVERIFY2. The condition and the message are arguments of one call there, and the message could be evaluated before the walk has written the fault. There are then two checks. The fault must be empty, and the node count must still be greater than 1, with the window title as the message for a window that has nothing below it.

The scroll area deserves a walk of its own. Its test shrinks Form21 until the area has three children, then enlarges it to 1000 by 700, where one is left. The bounds are checked by hand for the area node only, and nothing goes below the scroll bars' containers while they exist. Walking all of Form21 at the small size, right after the third child has been confirmed, covers the state in which the tree is largest. That is also the state just before children disappear.

The role test has the same gap on a smaller scale, since it names four windows. The comments there already state the rule: the main and the sizeable window are frames, and a tool window is a dialog. TForm exposes its design, including the border, so the expected role can be derived for each window: Dialog for Border::Tool and Window for the other two borders. I keep the four explicit comparisons, because they fix the rule independently of the design data, and the loop then applies it to all nineteen.

One assumption remains to be confirmed by running the suite: that the definition windows hold at least one accessible child each and follow the border rule. Both are very likely, since they share TForm with the windows already covered and exist to show text. I leave the check for unnamed pictures at its two windows, because whether all pictures elsewhere carry names is a separate question. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 // bounds, windows as frames and dialogs in reading order, formulas as one phrase,
 // pictures named, decoration hidden, labels readable by line, the error box modal.
 #include <QAccessible>
+#include <QApplication>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,20 +33,53 @@
     return names;
 }
 
-// Every node below `node`, each asked for the children just past its last.
-int VerifyBoundedTree(QAccessibleInterface *node) {
+// Every window of the program, shown or not, in no particular order.
+QList<TForm *> AllForms() {
+    QList<TForm *> forms;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        if (auto *form = qobject_cast<TForm *>(widget)) forms << form;
+    return forms;
+}
+
+// A node as a failure message shows it: its role, and its name in quotes.
+QString Described(QAccessibleInterface *node) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(qAccessibleRoleString(node->role())),
+             node->text(QAccessible::Name));
+}
+
+// The number of nodes from `node` down, each asked for the children just past its last;
+// or -1 at the first fault, with `fault` telling what it is and the way down to it.
+int VerifyBoundedTree(QAccessibleInterface *node, QString *fault) {
     int nodes = 1;
     const int count = node->childCount();
     for (int past : {count, count + 1, count + 1000}) {
-        if (node->child(past))
-            qWarning() << "child" << past << "of" << node->text(QAccessible::Name) << "answered";
-        if (node->child(past)) return -1;
+        if (node->child(past)) {
+            *fault = QStringLiteral("%1 has %2 children but answers for child %3")
+                         .arg(Described(node), QString::number(count), QString::number(past));
+            return -1;
+        }
     }
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = node->child(i);
-        if (!child || node->indexOfChild(child) != i) return -1;
-        const int below = VerifyBoundedTree(child);
-        if (below < 0) return -1;
+        if (!child) {
+            *fault = QStringLiteral("%1 has %2 children but none at %3")
+                         .arg(Described(node), QString::number(count), QString::number(i));
+            return -1;
+        }
+        const int index = node->indexOfChild(child);
+        if (index != i) {
+            *fault = QStringLiteral("%1 has %2 at %3 but gives its index as %4")
+                         .arg(Described(node), Described(child), QString::number(i),
+                              QString::number(index));
+            return -1;
+        }
+        const int below = VerifyBoundedTree(child, fault);
+        if (below < 0) {
+            *fault = Described(node) + QStringLiteral(" > ") + *fault;
+            return -1;
+        }
         nodes += below;
     }
     return nodes;
@@ -60,7 +94,10 @@
 class ReaderTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { StartProgram(); }
+    void initTestCase() {
+        StartProgram();
+        QCOMPARE(int(AllForms().size()), 19);  // so that "every window" below means it
+    }
 
     // A scroll area's children come and go with its scroll bars: a child asked for just
     // after the bars went is none, never a crash.
@@ -72,6 +109,10 @@
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         QCOMPARE(node->childCount(), 3);  // the viewport and both scroll bars' containers
         QVERIFY(node->child(2));
+        // The whole window while its scroll bars are up, when its tree is largest.
+        QString fault;
+        VerifyBoundedTree(Of(Form21), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Form21->resize(1000, 700);
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
         QCOMPARE(node->childCount(), 1);
@@ -83,12 +124,12 @@
     // Every container of every window, shown, answers within bounds, and each child's
     // index is where its parent lists it.
     void everyWindowAnswersWithinBounds() {
-        for (TForm *form :
-             {static_cast<TForm *>(Form1), static_cast<TForm *>(Form2), static_cast<TForm *>(Form3),
-              static_cast<TForm *>(Form4), static_cast<TForm *>(Form7), static_cast<TForm *>(Form8),
-              static_cast<TForm *>(Form21)}) {
+        for (TForm *form : AllForms()) {
             ShowAndWait(form);
-            QVERIFY2(VerifyBoundedTree(Of(form)) > 1, qPrintable(form->windowTitle()));
+            QString fault;
+            const int nodes = VerifyBoundedTree(Of(form), &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(nodes > 1, qPrintable(form->windowTitle()));
             if (form != Form1) Close(form);
         }
     }
@@ -98,6 +139,12 @@
         QCOMPARE(Of(Form21)->role(), QAccessible::Window);  // the sizeable help window
         QCOMPARE(Of(Form7)->role(), QAccessible::Dialog);   // a tool window
         QCOMPARE(Of(Form8)->role(), QAccessible::Dialog);
+        // The same rule holds for every window: a tool window is a dialog, others are not.
+        for (TForm *form : AllForms()) {
+            const bool tool = form->design().border == TForm::Border::Tool;
+            const QAccessible::Role expected = tool ? QAccessible::Dialog : QAccessible::Window;
+            QVERIFY2(Of(form)->role() == expected, qPrintable(Described(Of(form))));
+        }
     }
 
     // Formulas of separate letters are read as one phrase, the other letters not at all;
